ManagementClient::Request does two jobs at once. It runs the HTTP exchange, and it decides what the outcome means for ReplyText and the returned result. As a result, kCommError is returned from two separate catch blocks, and the request object has to be released by hand before the reply is parsed. ReadReply also repeats the same log key and the same result for a bad "exitcode" and a bad "msg". Please separate the exchange from the handling of its outcome and remove that repetition, so the flow is easier to follow. Results, log lines and their order must stay exactly as they are.

Request currently carries the whole life of an exchange in one body. It writes the debug line, creates the HttpRequest inside an std::optional, opens and sends it, stores the answer, releases the object, and then chooses between kEmptyReply and ReadReply. Each step is simple, but the reader has to follow transport details and result decisions together. The interesting part, which is what happens to ReplyText and which code comes back, is spread between the transport calls.

Two symptoms show the mixture. The first is that `return kCommError` stands in two catch blocks, one for a request object that cannot be created and one for a failure during the exchange. The second is the explicit request.reset(), with a comment explaining that the object must be gone before parsing. That call exists only because the object's scope is wider than its use.

ReadReply has a smaller repetition. A missing or non-integer "exitcode" and a missing or non-string "msg" each open a block that writes a line under "FLNX.Management.EmisorAdd.Error" and returns kInvalidReply. Only the second field differs. The key looks wrong for a reply to any other operation, and a comment says that it is shared on purpose. That comment stands only at the first of the two blocks, so someone reading the "msg" check alone could take the key for a mistake and correct it.

My plan is a file-local function, Exchange, that takes the Logger and the four arguments of Request and returns std::optional<std::string>. An empty optional means there was no exchange, and the cause is already logged. Otherwise the optional holds the answer's text, which may itself be empty. Request then reads as a short sequence: log the call, run the exchange, return kCommError if there is no answer, keep a non-empty text, and go on as before. The HttpRequest is a local of Exchange, so it is destroyed on return and the manual reset is no longer needed.

I choose the optional over an empty string as the failure signal because the two outcomes have different results today. A ComError gives kCommError, which is 2, while an empty answer with nothing in ReplyText gives kEmptyReply, which is 3. Collapsing them into one empty string would lose that difference. Letting ComError escape and catching it in Request is the other candidate. However, the creation failure and the exchange failure write different log lines, so Request would still need to know where the error came from, and little would be gained.

I also consider merging the two try blocks. That does not work as a plain merge: a creation failure logs "FLNX.Management.Error" with "Request.Create.Error" and nothing about the error itself, while a later failure logs five fields including the description and the code in hexadecimal. Both forms have to survive, so the two catch blocks stay as they are inside Exchange, and only their return value becomes std::nullopt. The mapping to kCommError then happens once, in Request.

The trap in this change is the assignment to ReplyText. The present code replaces it only when the new text is not empty, so a client that already holds a reply and then receives an empty body parses the earlier text again. An unconditional assignment from the optional would look tidier, but it would turn that case into kEmptyReply. I keep the emptiness check in Request, where the rule about ReplyText belongs, and a failed exchange still leaves ReplyText untouched.

Take a service that answers status 500 with the text {"exitcode":"0","msg":"OK"}. Today the status goes to the log, the text goes into ReplyText, and ReadReply finds that "exitcode" is a string. It then writes "JsonParse.exitcode.invalid" and returns kInvalidReply, which is 4. Afterwards Exchange logs the status and returns the text, Request stores it, and the same check logs the same line and returns 4. The status still plays no part in the result, and the comment that says so moves along with the status line.

Now take a host that refuses the connection. Send raises a ComError, and today the catch block logs "MANAGEMENT_ERROR_COMM" with the description, the message and the code, and then Request returns 2. With Exchange, the same catch block writes the same five fields and returns std::nullopt, and Request turns that into 2 without touching ReplyText. An exception of another type, such as std::bad_alloc, is caught by neither version and still leaves Request.

For the malformed reply I add a second file-local function, MalformedReply, which takes the Logger and the reason, writes the line under the shared key and returns kInvalidReply. Each check becomes a single statement that names its own reason. The comment about the shared key moves to the function, so it now covers both checks. I leave the parse-error case out of it, because that case uses a different key and also writes the reply text on a debug log.

Both functions live in an unnamed namespace and take the Logger as a parameter, so the class declaration needs no new members. The signature of Request stays the same, and that matters because the operations post through it and assign its result to ExitCode. The opening comment of the source says that Request opens, sends and reads the HttpRequest, which would no longer be accurate, so I reword that line to give the exchange to Exchange and the keeping of the text to Request.

Tests should pin down what a reader might doubt after the move. A creation failure, which FailNextRequestCreationForTesting can provoke, should return 2 with the short error line and no "OK" line for the creation. An empty answer on a fresh client should return 3, while an empty answer after a good one should give the earlier reply's result again. A reply without "msg" should return 4 with "JsonParse.msg.invalid" logged after the exit code. Comparing the log text in each case guards the order of the lines, which is the part most easily disturbed here.

@@ -1,6 +1,6 @@
 /*
  * Carries out one exchange with the management service and turns the reply into the result.
- * Request opens, sends and reads an HttpRequest and keeps the answer's text in ReplyText.
+ * Exchange opens, sends and reads an HttpRequest, and Request keeps the answer's text in ReplyText.
  * ReadReply then parses that text into Reply and fills ExitCode and Message. The constructor
  * writes the session banner before any request can run, and the destructor logs the end without
  * letting a logging failure escape. An empty answer leaves ReplyText as it was.
@@ -48,36 +48,56 @@
   }
 }
 
-std::int32_t ManagementClient::Request(std::string_view method, std::string_view url, std::string_view apikey,
-                                       std::string_view body) {
-  Log.LogDebug3("FLNX.Management.Request", method, url);
+namespace {
+
+// Runs one exchange and gives the answer's text, which may be empty; nullopt when there was no
+// exchange, with the cause already logged. The request object ends with the call, so it is
+// released before the reply is parsed.
+std::optional<std::string> Exchange(Logger& log, std::string_view method, std::string_view url,
+                                    std::string_view apikey, std::string_view body) {
   std::optional<http::HttpRequest> request;
   try {
     request.emplace();
   } catch (const ComError&) {
-    Log.Log2("FLNX.Management.Error", "Request.Create.Error");
-    return kCommError;
+    log.Log2("FLNX.Management.Error", "Request.Create.Error");
+    return std::nullopt;
   }
-  Log.Log2("FLNX.Management.Request.Create", "OK");
+  log.Log2("FLNX.Management.Request.Create", "OK");
   try {
     request->Open(method, url);
-    Log.Log2("FLNX.Management.Request.Open", "OK");
+    log.Log2("FLNX.Management.Request.Open", "OK");
     request->SetHeader("Content-Type", "application/json");
     request->SetHeader("apikey", apikey);
     // The body is logged only in debug mode, and even then with its password values masked.
-    if (!body.empty() && Log.IsDebug()) Log.Log2("FLNX.Management.Request.Body", MaskBodyPasswords(body));
+    if (!body.empty() && log.IsDebug()) log.Log2("FLNX.Management.Request.Body", MaskBodyPasswords(body));
     request->Send(body);
-    Log.Log2("FLNX.Management.Request.Send", "OK");
-    Log.Log3("FLNX.Management.Response.Status", FormatNumber(request->Status(), "%i"), request->StatusText());
+    log.Log2("FLNX.Management.Request.Send", "OK");
+    log.Log3("FLNX.Management.Response.Status", FormatNumber(request->Status(), "%i"), request->StatusText());
     // The status is only logged: the service answers its own errors with JSON under any status.
-    if (std::string text = request->ResponseText(); !text.empty()) ReplyText = std::move(text);
+    return request->ResponseText();
   } catch (const ComError& e) {
-    Log.Log5("FLNX.Management.Request.Error", "MANAGEMENT_ERROR_COMM", e.Description(), e.ErrorMessage(),
+    log.Log5("FLNX.Management.Request.Error", "MANAGEMENT_ERROR_COMM", e.Description(), e.ErrorMessage(),
              "0x" + FormatNumber(e.Code(), "%lx"));
-    return kCommError;
+    return std::nullopt;
   }
-  // The request object is released before parsing; from here on only ReplyText is needed.
-  request.reset();
+}
+
+// Logs why a parsed reply is unusable and gives the result for it. Every operation reports a
+// malformed reply under the same key.
+std::int32_t MalformedReply(Logger& log, std::string_view reason) {
+  log.Log2("FLNX.Management.EmisorAdd.Error", reason);
+  return kInvalidReply;
+}
+
+}  // namespace
+
+std::int32_t ManagementClient::Request(std::string_view method, std::string_view url, std::string_view apikey,
+                                       std::string_view body) {
+  Log.LogDebug3("FLNX.Management.Request", method, url);
+  std::optional<std::string> answer = Exchange(Log, method, url, apikey, body);
+  if (!answer) return kCommError;
+  // An empty answer leaves the earlier text in place.
+  if (!answer->empty()) ReplyText = std::move(*answer);
   if (ReplyText.empty()) return kEmptyReply;
   return ReadReply();
 }
@@ -96,20 +116,13 @@
     return kInvalidReply;
   }
   Log.Log2("FLNX.Management.Response.Content", ReplyText);
-  // Every operation reports a malformed reply under the same key.
   const rapidjson::Value* exitCode = MemberOf(Reply, "exitcode");
-  if (!exitCode || !exitCode->IsInt()) {
-    Log.Log2("FLNX.Management.EmisorAdd.Error", "JsonParse.exitcode.invalid");
-    return kInvalidReply;
-  }
+  if (!exitCode || !exitCode->IsInt()) return MalformedReply(Log, "JsonParse.exitcode.invalid");
   // For example, {"exitcode":0,"msg":"OK"} returns 0 and sets Message to "OK".
   ExitCode = exitCode->GetInt();
   Log.Log3("FLNX.Management.Response.Result", "ExitCode", FormatNumber(ExitCode, "%i"));
   const rapidjson::Value* message = StringMember(Reply, "msg");
-  if (!message) {
-    Log.Log2("FLNX.Management.EmisorAdd.Error", "JsonParse.msg.invalid");
-    return kInvalidReply;
-  }
+  if (!message) return MalformedReply(Log, "JsonParse.msg.invalid");
   Message = TextOf(*message);
   Log.Log3("FLNX.Management.Response.Result", "Message", Message);
   return ExitCode;
